When unpack() fails while moving files into an existing destination, it undoes the moves but ignores whether that undo worked. A replaced file that cannot be put back is then deleted along with the scratch folder, so the user loses it, and the error mentions only the first failure. Such a file must survive on disk. The error should name the files concerned and say where the old ones are kept, and also name new files that could not be removed. Putting an old file back must not overwrite something that has since appeared under its name. Successful unpacking and cleanly undone failures should behave as they do today.

The weak spot is the last phase of unpack(), where the destination already exists. For each entry the loop renames a same-named regular file into the scratch folder's "old" and then renames the new file from "new" into the destination. If a step fails, err is set, the loop stops, and a second loop walks the moved vector backwards. That loop unlinks each new file and renames the old one back.

The undo never looks at its own results. The unlink() call, the rename() that follows it, and the rename() inside the main loop that puts the current entry's old file back all have their return values dropped. This would only be untidy if the old files were safe elsewhere, but they are not. The comment on the scratch class says that the scratch folder goes whatever happens, and its destructor calls remove(), which empties both "new" and "old". A file that could not go back is therefore deleted a moment later, when unpack() returns.

Here is a concrete case. The package blue.skin holds a.png and b.png, the destination is SkinTemp in the working folder /w, and SkinTemp has its own a.png and b.png. After a.png has been swapped, another process takes write permission away from SkinTemp. Moving the old b.png aside now fails with EACCES, so err is set and the undo starts. The unlink of the new a.png fails, and so does the rename of the old a.png. Neither failure is noticed. The scratch folder sits beside SkinTemp and is still writable, so the old a.png is deleted from it. The user reads only that blue.skin could not be unpacked into SkinTemp because permission was denied, and the old a.png is gone.

With the new behaviour, the same sequence ends with the old a.png still in the scratch folder's "old". The error begins with the same text and then continues. It says that a new file was left in the folder, "a.png", and that a replaced file was not put back, also "a.png", kept in a path such as /w/.SkinTemp.unpack-Ab12Cd/old. The user can fix the permission and copy the file back by hand.

The second case is a name collision. Suppose the old b.png has been moved aside, and something else creates b.png before the new file arrives. The call to rename_no_replace() then fails with EEXIST, and the present code answers with a plain rename() of the old file onto that name. If the newcomer is a regular file, it is silently overwritten. If it is a folder, the rename fails and the old b.png is deleted with the scratch folder. Putting files back through rename_no_replace() leaves the newcomer alone in both situations, and the old b.png stays in "old" and is reported.

I could simply check the return values inside the existing loops. However, the present code has two undo paths: one for the entry that failed halfway, and one for the entries already finished. Both would need the same checks and the same bookkeeping, and they would easily drift apart. I prefer a small class, tcMoveIn, that records for each file whether its old version was set aside and whether its new version was placed. One undo() can then handle a half-finished entry and a finished one by the same rules.

The class also suits the style already used here, since the scratch folder itself is an object that cleans up in its destructor. If tcMoveIn is declared after the scratch object, it is destroyed first. Should an exception such as a failed allocation leave the loop, the moves are undone before the scratch folder is emptied. Today that path would skip the undo loop and delete the old files. A successful run calls commit(), which forgets the recorded steps, so the destructor then has nothing to undo.

Another option is to copy old files instead of renaming them, so that the destination never lacks a file. That costs disk space and time on every successful unpack, and restoring a copy can fail in just the same way. Retrying the failed rename a few times is no better, because a permission change or a folder in the way does not go away by itself. Keeping the file and saying where it is covers each of these causes.

The scratch folder needs one new ability, which is to leave "old" alone. I add keep_old(), which sets a flag that remove() consults. "new" is still emptied and removed. The final rmdir() on the root fails harmlessly because "old" is still inside it. Files that were put back have already left "old" by rename, so what remains there is exactly the set of files that still need attention. undo() calls keep_old() before it records the name, so running out of memory while recording cannot cost the file either.

Details of undo() matter. An unlink() that fails with ENOENT means the new file is already gone, so I do not count it as left behind. If the unlink fails for another reason and an old file is waiting, the no-replace rename fails too, because the name is still taken. That file then appears in both lists, which is accurate: the new version is in the destination and the old one is in the scratch folder. The order stays last move first, as now.

The error text needs some care, because a skin can hold many files. I list at most five names and then give a count of the rest, so seven stuck files give five quoted names followed by " and 2 more". The folder path is printed in full. The first part of the message keeps its wording and its system error text, and the extra part is empty when the undo succeeds. A failure that is cleanly undone therefore gives the same message as before.

Some results must stay put. If the target turns out to be a folder, link or special file during the move, the error is still EISDIR, and nothing of that entry has been touched. The return value is still -1 through fail(), and the branch for a missing destination is unaffected. The interface promises that a failed unpack leaves the destination exactly as it was. This remains the normal result, but no code can guarantee it when the file system refuses the undo. In that situation the best I can offer is to lose nothing and to say so.

Callers need no change. The skin source in the GUI checks unpack() for a non-zero result, and the command-line tool does the same, so both probably show the longer error() text as it stands. Unpacking again into the same folder is also safe, because each run makes its own uniquely named scratch folder. The kept folder is hidden beside the destination, which is why the message has to give its path.

For tests, the ordinary path deserves the firmest pin. Replacing two existing files should leave the new contents in place and no scratch folder beside the destination, and a refused package should still leave everything untouched. The failing undo depends on something changing between two renames. A test therefore needs a second thread that removes write permission or creates a folder under an entry's name, repeated until it hits the window. Whenever unpack() fails in such a run, the test should find each old file either in the destination or in the folder named by the error.

@@ -3,7 +3,8 @@
  * fixed header starting with SKINPKG_MAGIC, then entries, each made of a head with little-endian
  * name and data lengths, a NUL-terminated file name and the data. unpack() checks every entry
  * before writing anything, writes the files into a scratch folder beside the destination, then
- * moves them in and undoes the moves on failure. pack() either writes the format itself through an
+ * moves them in and undoes the moves on failure. A replaced file that cannot be put back stays in
+ * the scratch folder, and the error says where. pack() either writes the format itself through an
  * atomic file or runs an external packer program under a deadline. Every failure goes through
  * fail(), which records and prints the message.
  */
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr size_t k_copy_chunk = 64 * 1024;
+// Most file names listed in one part of an error message.
+constexpr size_t k_listed_names = 5;
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Two-pass printf: the first vsnprintf measures on a copy of the list and the second fills the
@@ -55,6 +58,19 @@
     return out;
 }
 
+// The names in quotes, separated by commas. Only the first k_listed_names are
+// written out; the others are counted, as in: "a.png", "b.png" and 3 more.
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string out;
+    const size_t shown = std::min(names.size(), k_listed_names);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) out += format(" and %zu more", names.size() - shown);
+    return out;
+}
+
 std::string file_part(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -169,7 +185,9 @@
 
 // The scratch folder of one unpack, beside the destination: "new" receives
 // the package's files, "old" the destination's files they replace until
-// the move is complete. Whatever happens, the scratch folder goes.
+// the move is complete. The scratch folder goes with this object, unless
+// keep_old() was called because "old" holds files that could not be put
+// back: then "old" stays, and only "new" goes.
 class tcUnpackScratch {
 public:
     ~tcUnpackScratch() { remove(); }
@@ -185,11 +203,15 @@
     }
     std::string fresh() const { return path_join(m_root, "new"); }
     std::string kept() const { return path_join(m_root, "old"); }
+    // Makes remove() leave "old" and the files in it on disk.
+    void keep_old() { m_keep_old = true; }
     void remove() {
         if (m_root.empty()) return;
         // Once "new" has been renamed to the destination it no longer exists here, so opendir
         // fails and nothing is touched. rmdir only succeeds on an emptied folder.
+        // A kept "old" is passed over, and the rmdir of the root below then fails harmlessly.
         for (const std::string& f : {fresh(), kept()}) {
+            if (m_keep_old && f == kept()) continue;
             tcSkinPkg::remove_folder_files(f);
             rmdir(f.c_str());
         }
@@ -199,6 +221,7 @@
 
 private:
     std::string m_root;
+    bool m_keep_old = false;
 };
 
 bool exists_no_follow(const std::string& path, struct stat* st) { return lstat(path.c_str(), st) == 0; }
@@ -236,6 +259,87 @@
     ok = std::fclose(out) == 0 && ok;
     return ok;
 }
+
+// Moves files from the scratch folder's "new" into an existing destination
+// and the files they replace into "old". Until commit() the moves can be
+// undone, and the destructor undoes them. An old file that cannot be put
+// back is never deleted: it stays in "old", and leftovers() tells of it.
+class tcMoveIn {
+public:
+    tcMoveIn(tcUnpackScratch& scratch, const std::string& dest) : m_scratch(scratch), m_dest(dest) {}
+    ~tcMoveIn() { undo(); }
+    tcMoveIn(const tcMoveIn&) = delete;
+    tcMoveIn& operator=(const tcMoveIn&) = delete;
+
+    // Moves the file `name` in. Returns 0 or the error number; after an
+    // error the caller is expected to undo().
+    int move_in(const std::string& name) {
+        const std::string target = path_join(m_dest, name);
+        const std::string old = path_join(m_scratch.kept(), name);
+        const std::string fresh = path_join(m_scratch.fresh(), name);
+        struct stat st {};
+        const bool replaces = exists_no_follow(target, &st);
+        // A target that is no longer a regular file is not ours to move away.
+        if (replaces && !S_ISREG(st.st_mode)) return EISDIR;
+        // The step is recorded before the first rename and each rename is noted once it is done,
+        // so undo() also handles a file that only came half way.
+        m_steps.emplace_back();
+        tsStep& step = m_steps.back();
+        step.name = name;
+        if (replaces) {
+            if (rename(target.c_str(), old.c_str()) != 0) return errno;
+            step.old_kept = true;
+        }
+        if (rename_no_replace(fresh, target) != 0) return errno;
+        step.new_placed = true;
+        return 0;
+    }
+
+    // Every file is in place: the moves stand, and "old" may go.
+    void commit() { m_steps.clear(); }
+
+    // Undoes the moves in reverse order: removes each new file and puts
+    // back the old one it replaced. A second call does nothing.
+    void undo() {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            const std::string target = path_join(m_dest, it->name);
+            // A new file that is already gone needs no removal.
+            if (it->new_placed && unlink(target.c_str()) != 0 && errno != ENOENT) m_left_new.push_back(it->name);
+            // Whatever else took the name meanwhile is not replaced; the old file then stays in
+            // the scratch folder.
+            if (it->old_kept && rename_no_replace(path_join(m_scratch.kept(), it->name), target) != 0) {
+                m_scratch.keep_old();
+                m_left_old.push_back(it->name);
+            }
+        }
+        m_steps.clear();
+    }
+
+    // What undo() could not take back, as the end of an error message; ""
+    // when the destination is as it was.
+    std::string leftovers() const {
+        std::string text;
+        if (!m_left_new.empty()) text += "; new files left in the folder: " + quoted_names(m_left_new);
+        if (!m_left_old.empty())
+            text += "; replaced files not put back: " + quoted_names(m_left_old) + " (kept in \"" + m_scratch.kept() +
+                    "\")";
+        return text;
+    }
+
+private:
+    // How far the move of one file came.
+    struct tsStep {
+        std::string name;
+        bool old_kept = false;   // the replaced file is in "old"
+        bool new_placed = false; // the new file is in the destination
+    };
+
+    tcUnpackScratch& m_scratch;
+    std::string m_dest;
+    std::vector<tsStep> m_steps;
+    std::vector<std::string> m_left_new;
+    std::vector<std::string> m_left_old;
+};
 
 } // namespace
 
@@ -320,7 +424,8 @@
 
     // Everything is written into a scratch folder beside the destination.
     tcUnpackScratch scratch;
-    // The scratch folder is removed by its destructor on every return below.
+    // The scratch folder is removed by its destructor on every return below; only replaced files
+    // that could not be put back stay there.
     if (!scratch.make(path_folder(dest), file_part(dest)))
         return fail(format("Failed attempting to unpack skin \"%s\": cannot create a folder beside \"%s\"",
                            name.c_str(), dest_in.c_str()));
@@ -339,40 +444,19 @@
                 format("Failed attempting to create skin folder \"%s\": %s", dest_in.c_str(), std::strerror(errno)));
     } else {
         // Each replaced file is kept until every new one is in place, so a
-        // failure half way puts the destination back as it was.
-        std::vector<std::pair<size_t, bool>> moved; // entry, replaced an old file
-        int err = 0;
-        // For each entry, any existing file moves to "old" and then the new one moves in. Example:
-        // with entries a, b and c, if c cannot be moved in, c's old file goes back at once and the
-        // loop below undoes b and then a.
-        for (size_t k = 0; k < entries.size() && err == 0; ++k) {
-            const std::string target = path_join(dest, entries[k].name);
-            const std::string old = path_join(scratch.kept(), entries[k].name);
-            struct stat st {};
-            const bool replaces = exists_no_follow(target, &st);
-            if (replaces && (!S_ISREG(st.st_mode) || rename(target.c_str(), old.c_str()) != 0)) {
-                // A target that is no longer a regular file reports EISDIR; a failed rename
-                // reports its errno.
-                err = S_ISREG(st.st_mode) ? errno : EISDIR;
-                break;
-            }
-            if (rename_no_replace(path_join(scratch.fresh(), entries[k].name), target) != 0) {
-                err = errno;
-                if (replaces) rename(old.c_str(), target.c_str());
-                break;
-            }
-            moved.emplace_back(k, replaces);
+        // failure half way puts the destination back as it was. Example:
+        // with entries a, b and c, if c cannot be moved in, c's old file
+        // goes back first, then b and a are undone. What cannot be undone
+        // is named in the error.
+        tcMoveIn moves(scratch, dest);
+        for (const tsUnpackEntry& e : entries) {
+            const int err = moves.move_in(e.name);
+            if (err == 0) continue;
+            moves.undo();
+            return fail(format("Failed attempting to unpack skin \"%s\" into \"%s\": %s%s", name.c_str(),
+                               dest_in.c_str(), std::strerror(err), moves.leftovers().c_str()));
         }
-        if (err != 0) {
-            // Undo in reverse order: remove each new file and put back the old one it replaced.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                const std::string target = path_join(dest, entries[it->first].name);
-                unlink(target.c_str());
-                if (it->second) rename(path_join(scratch.kept(), entries[it->first].name).c_str(), target.c_str());
-            }
-            return fail(format("Failed attempting to unpack skin \"%s\" into \"%s\": %s", name.c_str(), dest_in.c_str(),
-                               std::strerror(err)));
-        }
+        moves.commit();
     }
     // m_temp keeps the destination as the caller gave it, for remove_temp(); m_written lists the
     // entry names in package order.
